The tests for the rendered database do not check what `sync_roots` and `members_changed` promise about order. A root must keep its first `seq` when its row is rewritten, and a removed root must stay listed with `present` cleared. No `seq` may be used twice. A member document must move to the end of `members_changed` each time it is written. Sync and the invitations task read these tables by `seq`, so a mistake there would silently skip documents. Please cover these rules for every type they apply to, without weakening the existing member index checks.

Two tables in rendered.db are shared between document types and kept by triggers: `sync_roots`, which holds `hash`, `seq` and `present`, and `members_changed`, which holds `doc_hash`, `type` and `seq`. The header describes both as ordered records. In `sync_roots` a rewrite keeps the `seq`, a removal clears `present`, and no `seq` is given twice. In `members_changed` each document carries the `seq` of its latest write.

The per-type loop in the layout test has a branch for member types, and that branch only asks whether `<table>_member_index` holds one row. It says nothing about `members_changed`, although that table is filled by triggers on the same type tables. A count is also a weak check for a table whose purpose is order. An insert trigger that gave a rewritten root a fresh `seq` would still leave exactly one entry per document.

The two tables follow opposite rules, which is what makes mistakes easy. A root that is rewritten must stay where it is, because sync wants the roots that came since a given `seq`. A member document that is rewritten must move to the end, because the invitations task wants whatever was written since it last looked. Someone copying one trigger to write the other would get plausible SQL with the wrong meaning, and no check on names or counts would notice.

I want to compare whole lists read in `seq` order, not individual numbers. The header promises an order and uniqueness, but it does not promise that the first `seq` is 1 or that there are no gaps. A test with literal numbers would fail on a harmless change of numbering. A list of hashes sorted by `seq` depends only on what is promised.

For roots, I take each type in `app_types()`, seed two documents, rewrite the first, delete the second, and then seed a third. The third document matters: it shows that a new root lands after the removed one instead of reusing its place. Types without `sync_root` go through the same steps and must add nothing to the table, so the expected list simply does not grow for them.

Take three root hashes A, B and C. A is rewritten, B is deleted, and C is seeded last. The new expectation is the list A, "B removed", C. If a rewrite wrongly issued a new `seq`, the query would give "B removed", A, C, and the comparison would fail. If the delete trigger dropped the entry instead of clearing `present`, the list would be A, C. The present checks in the member branch cannot tell any of these outcomes apart.

Sorting by `seq` does not prove that the values are distinct, because tied rows could happen to come out in the expected order. I therefore add a separate query that groups by `seq` and must find no group with more than one row. After that I call `ensure_rendered_tables` once more and compare the list again, since a restart runs the same function and must not renumber roots or bring a removed one back.

For `members_changed`, the sequence for each member type is two inserts, a replacement of the first document, an update of the second, and a deletion of the second. With hashes A and B the expected order goes from A, B to B, A after the replacement, and back to A, B after the update. The replacement and the update are both needed, because they reach the table through different triggers.

The deletion at the end pins a quieter rule: the table records rows written, not rows removed, so the order must still be A, B. The expectations accumulate across types, because the table is shared. Every type's entries must therefore follow those of the types before it, which also catches a trigger that numbers each type on its own.

For the update I copy the first document's content into the second, so the members really change. An update that writes the same content back would leave it open whether a trigger may reasonably ignore it. The header speaks of rows written, so ignoring it would probably be wrong, but I do not want the test to depend on that question.

The member index test already contains most of what the new tests need. It builds a discussion with given members in a lambda, replaces a row with the renderer's `INSERT OR REPLACE`, and deletes one by hash. Copying that into two more tests would leave three versions of the same SQL. I move these pieces to file level and let the table or type name be an argument, so the old test and the new ones write rows in the same way.

The old test keeps its strength through this. Its query text, its expected lines and its user numbers stay as they are: user 3 is still the only member left in document one after the replacement and the deletion. One detail shifts: the replacement and the deletion are `ASSERT_TRUE` today and stop the test at once, whereas a shared function that returns rows can only use `EXPECT_TRUE`. A failing statement still fails the test and prints its SQL and the database's error, and the comparison after it then runs as well.

Locking needs care, because `Guarded` uses a plain `std::mutex` by default, and taking it twice on one thread would deadlock. The shared functions take the lock for one statement and release it before returning, so they must not be called while a test holds `conn`. The comment at the top of the file explains the lock discipline, and it has to mention this second way of working. In the layout test the loop already holds the connection, so the additional `members_changed` count there calls `run_query` directly.

That additional count joins `members_changed` to the type's table on the hash and expects 1, which covers a document with a member seeded for each type. I leave the `type` column unchecked, because the header does not say whether it holds the type name or the sanitized table name. I also leave out what happens when a removed root is written again: the header does not spell that case out, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * open a real database, seed or alter rows, call ensure_rendered_tables or read_temporal_rows, and
  * then look at the schema or the rows through run_query. run_query expects its caller to hold the
  * connection lock, so tests take the lock in short inner scopes and release it before calling a
- * function that is given the handle.
+ * function that is given the handle. run_locked and the helpers built on it take the lock for one
+ * statement, and so must not be called while a test holds it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -136,6 +137,43 @@
   return names;
 }
 
+// Runs one statement under the lock, which it takes for itself. A statement
+// that fails also fails the test, and gives no rows.
+std::vector<SqlRow> run_locked(const ds::RenderedDbHandle& db, const std::string& sql,
+                               const std::vector<SqlValue>& params = {}) {
+  auto conn = db->lock();
+  auto rows = run_query(conn.value()->get(), sql, params);
+  EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error();
+  if (!rows) return {};
+  return rows.value();
+}
+
+// The first column of every row, in the order of the query.
+std::vector<std::string> text_column(const ds::RenderedDbHandle& db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const auto& r : run_locked(db, sql)) out.push_back(r[0].text);
+  return out;
+}
+
+// A document of `type` with one member per number, which fills that member's userId.
+std::string member_doc(const std::string& type, const std::string& name, const std::vector<uint8_t>& users) {
+  std::string m;
+  for (uint8_t u : users) m += std::string(m.empty() ? "" : ",") + R"({"userId":)" + testing::buf(u) + R"(,"role":"member"})";
+  return R"({"_type":")" + type + R"(","name":")" + name + R"(","time":1,"members":[)" + m + "]}";
+}
+
+// Replaces a row as the renderer writes it, leaving `user` as its one member.
+void replace_row(const ds::RenderedDbHandle& db, const std::string& table, const ds::Hash32& hash, uint8_t user) {
+  run_locked(db,
+             "INSERT OR REPLACE INTO " + table + " (hash, content) VALUES (?1, json_object('members', "
+             "json_array(json_object('userId', json_object('__buf', ?2)))))",
+             {testing::hb(hash), hex_encode(ds::Bytes(32, user))});
+}
+
+void delete_row(const ds::RenderedDbHandle& db, const std::string& table, const ds::Hash32& hash) {
+  run_locked(db, "DELETE FROM " + table + " WHERE hash = ?1", {testing::hb(hash)});
+}
+
 // rendered.db's whole layout follows from the type table (and the node's own
 // tables): a real file, once a document of every type is rendered, holds
 // exactly the tables, indexes and triggers app_types() names, nothing more.
@@ -205,6 +243,13 @@
           << table;
     }
     if (type.members) {
+      // members_changed is shared by the member types, so the join picks this type's entries.
+      EXPECT_EQ(run_query(conn.value()->get(),
+                          "SELECT count(*) FROM members_changed m JOIN " + table + " t ON t.hash = m.doc_hash", {})
+                    .value()[0][0]
+                    .integer,
+                1)
+          << table;
       EXPECT_EQ(run_query(conn.value()->get(), "SELECT count(*) FROM " + table + "_member_index", {})
                     .value()[0][0]
                     .integer,
@@ -212,6 +257,37 @@
           << table;
     }
   }
+}
+
+// sync_roots lists the roots in the order they came: a rewrite keeps a root's
+// place, and a removal only marks it, so no later root takes it over. The
+// other types leave nothing there.
+TEST_F(RenderedTablesTest, RootsKeepTheirPlaceThroughRewritesAndRemovals) {
+  auto roots = [&]() {
+    return text_column(db,
+                       "SELECT lower(hex(hash)) || CASE WHEN present THEN '' ELSE ' removed' END "
+                       "FROM sync_roots ORDER BY seq");
+  };
+  // Grows over the types, because they share the one table.
+  std::vector<std::string> expected;
+  for (const AppType& type : app_types()) {
+    const std::string table = rendered_table(type);
+    const ds::Hash32 rewritten = seed(member_doc(type.name, "rewritten", {1}));
+    const ds::Hash32 removed = seed(member_doc(type.name, "removed", {1}));
+    replace_row(db, table, rewritten, 2);
+    delete_row(db, table, removed);
+    const ds::Hash32 later = seed(member_doc(type.name, "later", {1}));
+    if (type.sync_root)
+      expected.insert(expected.end(),
+                      {ds::hash_hex(rewritten), ds::hash_hex(removed) + " removed", ds::hash_hex(later)});
+    EXPECT_EQ(roots(), expected) << table;
+  }
+  ASSERT_FALSE(expected.empty());
+  // Equal numbers could still come out in the expected order, so they are looked for separately.
+  EXPECT_TRUE(text_column(db, "SELECT seq FROM sync_roots GROUP BY seq HAVING count(*) > 1").empty());
+  // Another start neither renumbers the roots nor brings a removed one back.
+  ensure_rendered_tables(db);
+  EXPECT_EQ(roots(), expected);
 }
 
 // A type table the renderer made first (an older start, or a render before
@@ -238,38 +314,17 @@
   // Gives one "document user" line per index entry. The user column holds hex text, while doc_hash
   // is a blob and has to be converted before the two can be joined.
   auto members = [&]() {
-    auto conn = db->lock();
-    std::vector<std::string> out;
-    auto rows = run_query(conn.value()->get(),
-                          "SELECT lower(hex(doc_hash)) || ' ' || user FROM discussion_member_index ORDER BY 1", {});
-    EXPECT_TRUE(rows.ok()) << rows.error();
-    if (rows)
-      for (const auto& r : rows.value()) out.push_back(r[0].text);
-    return out;
-  };
-  auto doc = [](const std::string& name, std::vector<uint8_t> users) {
-    std::string m;
-    for (uint8_t u : users) m += std::string(m.empty() ? "" : ",") + R"({"userId":)" + testing::buf(u) + R"(,"role":"member"})";
-    return R"({"_type":"discussion","name":")" + name + R"(","time":1,"members":[)" + m + "]}";
+    return text_column(db, "SELECT lower(hex(doc_hash)) || ' ' || user FROM discussion_member_index ORDER BY 1");
   };
   auto row = [](const ds::Hash32& h, uint8_t u) { return hex_encode(testing::hb(h)) + " " + hex_encode(ds::Bytes(32, u)); };
-  const ds::Hash32 one = seed(doc("one", {1, 2}));
-  const ds::Hash32 two = seed(doc("two", {2}));
+  const ds::Hash32 one = seed(member_doc("discussion", "one", {1, 2}));
+  const ds::Hash32 two = seed(member_doc("discussion", "two", {2}));
   // Which of the two document hashes sorts first is not known beforehand, so the expected lines
   // are sorted like the query's result.
   auto sorted = [](std::vector<std::string> v) { std::sort(v.begin(), v.end()); return v; };
   EXPECT_EQ(members(), sorted({row(one, 1), row(one, 2), row(two, 2)}));
-  {
-    auto conn = db->lock();
-    sqlite3* raw = conn.value()->get();
-    // A replacement as the renderer writes it, then a deletion.
-    ASSERT_TRUE(run_query(raw,
-                          "INSERT OR REPLACE INTO discussion (hash, content) VALUES (?1, json_object('members', "
-                          "json_array(json_object('userId', json_object('__buf', ?2)))))",
-                          {testing::hb(one), hex_encode(ds::Bytes(32, 3))})
-                    .ok());
-    ASSERT_TRUE(run_query(raw, "DELETE FROM discussion WHERE hash = ?1", {testing::hb(two)}).ok());
-  }
+  replace_row(db, "discussion", one, 3);
+  delete_row(db, "discussion", two);
   // Users 1 and 2 must have left with the old row. SQLite runs delete triggers for a REPLACE only
   // when recursive_triggers is on, so this cannot be taken for granted from the delete trigger
   // alone.
@@ -299,6 +354,40 @@
   // SQLite reports a separate sort as a temporary B-tree. Both sort keys run descending, so
   // walking the (createdAt, hash) index backwards already gives the order.
   EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
+}
+
+// members_changed holds each member document once, at the place of its latest
+// write: unlike a root, a rewritten document moves to the end.
+TEST_F(RenderedTablesTest, MembersChangedFollowsTheLatestWrite) {
+  // The entries of the types already gone through, which later writes must leave in front.
+  std::vector<std::string> before;
+  for (const AppType& type : app_types()) {
+    if (!type.members) continue;
+    const std::string table = rendered_table(type);
+    auto expect_order = [&](const ds::Hash32& first, const ds::Hash32& second, const char* after) {
+      std::vector<std::string> expected = before;
+      expected.push_back(ds::hash_hex(first));
+      expected.push_back(ds::hash_hex(second));
+      EXPECT_EQ(text_column(db, "SELECT lower(hex(doc_hash)) FROM members_changed ORDER BY seq"), expected)
+          << table << " after " << after;
+    };
+    const ds::Hash32 one = seed(member_doc(type.name, "one", {1}));
+    const ds::Hash32 two = seed(member_doc(type.name, "two", {2}));
+    expect_order(one, two, "the inserts");
+    replace_row(db, table, one, 3);
+    expect_order(two, one, "the replacement");
+    // Taking over the other row's content gives the second document a different member.
+    run_locked(db,
+               "UPDATE " + table + " SET content = (SELECT content FROM " + table + " WHERE hash = ?1) WHERE hash = ?2",
+               {testing::hb(one), testing::hb(two)});
+    expect_order(one, two, "the update");
+    // The table records writes, so a removal changes nothing in it.
+    delete_row(db, table, two);
+    expect_order(one, two, "the deletion");
+    before.push_back(ds::hash_hex(one));
+    before.push_back(ds::hash_hex(two));
+  }
+  EXPECT_FALSE(before.empty());
 }
 
 TEST(RenderedTables, AReadOnlyFileGetsOneLinePerTable) {
